Assigning one constraint definition to another of a different class also copies the constraint type, so a list can hold, for example, a unique definition that carries the check type. Saving that list writes a type that does not match the items after it. Copying the list, or extracting such a foreign key into another list, silently loses the definition's own fields.

These three operations should refuse such a definition with native error 30035, naming its position and type. A refused save should write nothing. Primary key and unique, and foreign key and foreign key action, must stay interchangeable, and cross-class assignment itself must keep working.

The trouble starts in TVLRConstraintDef::Assign. If the source is any TVLRConstraintDef, it copies FConstraintType along with the rest, whatever class the target has. The comment there says that the target should already be of the class that belongs to the type, but nothing enforces this. A TVLRConstraintDefUnique that is assigned from a TVLRConstraintDefCheck therefore stays a unique object and from then on answers ctCheck.

The list trusts that answer. TVLRConstraintDefs::SaveToStream writes def->ConstraintType() as the type item and then calls the virtual SaveToStream of the object, so the type item comes from the copied field and the following items come from the real class. The loader chooses the class by the type item. It would read a unique definition's items as a check definition's, and either fail at some later item or load wrong values. The error then shows up far from its cause, when the data is already stored.

Copying has the same weakness in a quieter form. TVLRConstraintDefs::Assign passes the source's type to AddOfType and then assigns the source to the new object. In the example AddOfType creates a check definition, and the assignment can only carry over what the two classes share. The index name, the index id and the columns are gone, and no error is raised. ExtractForeignKeys can lose fields in the same way, because it tests only for ctFK before it assigns the definition to a fresh foreign key.

One fix would be to stop TVLRConstraintDef::Assign from copying the type when the classes differ. I decide against it because the header documents that Assign copies name, object id and type, so some caller may rely on it. Writing the type that belongs to the class would be another way out, but then the list would silently store something other than what ConstraintType() reports. Refusing the definition where the list has to rely on the pairing changes no documented result of Assign and points at the mistake directly.

The rule cannot demand one exact class per type. TVLRConstraintDefPrimary derives from TVLRConstraintDefUnique, and TVLRConstraintDefForeignKey derives from TVLRConstraintDefForeignKeyAction, and within each pair the stored items are the same. A foreign key action that takes over ctFK from a foreign key can be saved and loaded without loss. ClassFitsType therefore asks for the unique class for both ctPK and ctUnique, and for the action class for both ctFK and ctFKAction. Not-null and check each need their own class, since only check stores the two limits.

A type value outside the enumeration needs separate thought. The list's Assign already turns it into a null from AddOfType and raises 30035 with SNotImplementedYet. I let ClassFitsType answer true for such a value, so that this path keeps its text and the new check speaks only about known types in the wrong class. Saving an unknown type also goes on as it does today.

In SaveToStream the check runs over the whole list before the base class writes the count. If it ran inside the writing loop, a bad definition at index 3 would leave the count and three definitions behind in the stream. In the list's Assign the check sits inside the loop, next to the existing refusal. The target has been cleared by then, and definitions copied earlier stay, which is what the comment there already says about the other failures. The check comes before AddOfType, so no empty definition is appended for the refused one.

ExtractForeignKeys needs the check only when it copies. With a null dest the definition is simply removed, and nothing can be lost that was meant to be kept. With a dest, the check comes before AddFK, so the refused definition stays in this list and dest gets no empty foreign key. Foreign keys handled earlier in the same call have already moved, and I accept that instead of adding a second pass.

For the error I keep code 30035, which the list's Assign already uses for a definition it cannot handle, and give it a text of its own with the position and the type number. Take a list with a primary key at index 0 and, at index 1, a unique definition assigned from a check definition. Today saving it succeeds and stores type 4, the value of ctCheck, in front of unique items. With the check it raises 30035 with "Constraint definition #1 does not match its Constraint Type: '4'", and the list writes nothing. The position counts from 0, as GetDef does.

A test should pin down that this save raises 30035 and leaves the stream size at 0, and that copying the list raises the same code. It should also cover a unique object that carries ctFK, which extraction into a second list must refuse while that second list stays empty. The opposite cases matter as much: a unique definition assigned from a primary key, and an action assigned from a foreign key, must still save and load. The adders create matching pairs, so lists built through them without cross-class assignment should notice no difference.

@@ -4,7 +4,9 @@
  * exactly the order its save writes. The list puts a type item before each definition; loading
  * reads it to choose the class through AddOfType, and copying a list takes the same route before
  * calling Assign. The list also keeps two flags, one for foreign keys and one for foreign key
- * actions, which the adders set and Delete works out again.
+ * actions, which the adders set and Delete works out again. Assign can give a definition the type
+ * of another class; the list refuses to save, copy or extract such a definition, because the type
+ * would name the wrong class for its items.
  */
 #include "dbengine/tables/vlr_constraint_def.h"
 
@@ -53,7 +55,8 @@
   // each level.
   if (const auto* constraint = dynamic_cast<const TVLRConstraintDef*>(&source)) {
     // The type is copied along with the rest, so the target should already be of the class that
-    // belongs to it; AddOfType sees to that when a list is copied.
+    // belongs to it; AddOfType sees to that when a list is copied. A target of another class is not
+    // refused here but by the list, through CheckClassFitsType.
     FConstraintType = constraint->FConstraintType;
   }
 }
@@ -223,6 +226,41 @@
   return nullptr;
 }
 
+namespace {
+
+// The position in the list, counted from 0, comes first and the type's number second.
+constexpr char16_t SConstraintClassNotOfType[] =
+    u"Constraint definition #%d does not match its Constraint Type: '%d'";
+
+// Tells whether the object has the fields that its type stands for. A primary key has the same
+// fields as a unique constraint, and a foreign key the same as a foreign key action, so within
+// these pairs either type fits either class.
+bool ClassFitsType(const TVLRConstraintDef& def) {
+  switch (def.ConstraintType()) {
+    case ctPK:
+    case ctUnique:
+      return dynamic_cast<const TVLRConstraintDefUnique*>(&def) != nullptr;
+    case ctFK:
+    case ctFKAction:
+      return dynamic_cast<const TVLRConstraintDefForeignKeyAction*>(&def) != nullptr;
+    case ctNotNull:
+      return dynamic_cast<const TVLRConstraintDefNotNull*>(&def) != nullptr;
+    case ctCheck:
+      return dynamic_cast<const TVLRConstraintDefCheck*>(&def) != nullptr;
+  }
+  // An unknown type has no class to compare with. It is left to AddOfType, whose callers have
+  // their own error for it.
+  return true;
+}
+
+// Raises 30035 for a definition that took over the type of another class through Assign.
+void CheckClassFitsType(const TVLRConstraintDef& def, int32_t index) {
+  if (ClassFitsType(def)) return;
+  RaiseVLR(30035, SConstraintClassNotOfType, {index, static_cast<int32_t>(def.ConstraintType())});
+}
+
+}  // namespace
+
 void TVLRConstraintDefs::LoadFromStream(TStream& stream) {
   // Both flags start from false and are set again by the adders as the definitions come in.
   FForeignKeysExists = false;
@@ -240,6 +278,8 @@
 }
 
 void TVLRConstraintDefs::SaveToStream(TStream& stream) const {
+  // The whole list is checked before the count is written, so a refused list writes nothing.
+  for (int32_t i = 0; i < Count(); ++i) CheckClassFitsType(*GetDef(i), i);
   TVLRMetaObjectDefs::SaveToStream(stream);
   for (int32_t i = 0; i < Count(); ++i) {
     const TVLRConstraintDef* def = GetDef(i);
@@ -260,6 +300,9 @@
   for (int32_t i = 0; i < source.Count(); ++i) {
     const TVLRMetaObjectDef* source_def = source.GetDef(i);
     const auto* constraint = dynamic_cast<const TVLRConstraintDef*>(source_def);
+    // With a type of another class, AddOfType would create an object that cannot take over the
+    // fields of the source.
+    if (constraint != nullptr) CheckClassFitsType(*constraint, i);
     // A source definition that is no constraint and one of unknown type both end as null and raise
     // 30035; the definitions copied before it stay in this list.
     TVLRConstraintDef* def = constraint == nullptr ? nullptr : AddOfType(constraint->ConstraintType());
@@ -290,8 +333,13 @@
       ++i;
       continue;
     }
-    // The copy must come before Delete, as def points at the entry that is about to go.
-    if (def->ConstraintType() == ctFK && dest != nullptr) dest->AddFK()->Assign(*def);
+    if (def->ConstraintType() == ctFK && dest != nullptr) {
+      // Checked before AddFK, so a refused definition stays in this list and leaves no empty
+      // foreign key in dest.
+      CheckClassFitsType(*def, i);
+      // The copy must come before Delete, as def points at the entry that is about to go.
+      dest->AddFK()->Assign(*def);
+    }
     // The index stays where it is because the next definition moves into this place. With a
     // primary key followed by two foreign keys, index 1 is deleted twice and the loop ends with
     // one entry left.
